When the module has no usable wave resource for a sound, load_sound looks for a file whose name is exactly the sound's name. CLICK.wav or CLICK.WAV in the current directory is therefore ignored, although wave files are normally saved that way, and the sound stays silent until someone strips the extension.

Please make load_sound accept a file with either extension, .WAV or .wav, after the sound's name. A resource should still come first, then a wave file with the exact name. Names that already end in one of those extensions, and empty names, should be looked up only as given.

load_sound asks find_resource for the name first and returns buffer_of for that image if it parses as a wave. Otherwise it maps exactly one file, MappedFile file(name), and parses its bytes. The name goes to the file system unchanged, so a recording only serves as a replacement if its file has no extension at all. Editors and file managers write the extension by default, so the natural way of supplying a sound fails, and the only sign is a null handle.

Take load_sound("CLICK") with an open device, no such resource, and a valid CLICK.wav in the current directory. At present the only file tried is CLICK. It does not exist, so file.bytes() is empty, parsed gives nullopt and the result is null. With the change the names tried are CLICK, CLICK.WAV and CLICK.wav in that order. The third one parses, and buffer_of fills a buffer from it.

I want both spellings because the set's names are in capitals, which makes CLICK.WAV as likely as CLICK.wav, and a case-sensitive file system treats them as two different files. On a case-insensitive one, the second spelling merely opens the same file again, and only after the first attempt has not given a wave. Mixed spellings such as .Wav stay out: covering them on a case-sensitive system would mean listing the directory, which is too much for this purpose.

The exact name has to stay first among the files. Anyone who already has a wave file called CLICK gets the same sound as today, even with a CLICK.wav beside it. The resource keeps its place ahead of all files. The existing rule that a parsed resource settles the result, even if the device then refuses it, extends naturally to the files: the first one that parses is handed to buffer_of, and its answer is returned, null or not. Trying another file after a refusal would make the choice of sound depend on the device, which the rule for resources already avoids.

A file that exists but is not a wave does not settle anything. If CLICK is a text file, parsed gives nullopt and the search moves on to CLICK.WAV, just as a resource that does not parse already lets the search move on to the file. Today that text file ends in null, so this is a further case where a caller can now receive a handle.

Two kinds of name should not be extended. For GONG.wav, adding an extension would look for GONG.wav.WAV, which nobody means, so the list holds just the given name. An empty name would turn into .WAV, a hidden file on some systems, and a request without a name should not pick that up. It is still tried as given, which is what happens now. A null name never gets that far, because load_sound returns before any lookup.

I considered putting the extensions into the names of the set, but the same string is also the resource name, so that would break the resource lookup. Doing it inside MappedFile would be wrong too, since its job is to map the path it is given. A small helper that returns the names in order keeps the rule in one place, and load_sound only has to loop over them. Each file object lives inside one pass of the loop, and buffer_of runs before that pass ends, so the image is still mapped while its samples are copied. The cost is up to two extra failed opens for a sound that has neither resource nor file, which is negligible for a set of sixteen sounds loaded when a gauge is installed.

A test should write a small valid wave as NAME.wav and expect a handle from load_sound("NAME"), then do the same with NAME.WAV. It should also put a valid NAME beside a different NAME.wav and check that the samples come from NAME, and check that a non-wave NAME does not block NAME.wav. Finally, load_sound("NAME.wav") should give null when only NAME.wav.WAV exists.

@@ -1,6 +1,8 @@
 // The sound player: the device, the sixteen buffers of the set, the master volume step and
 // the log of requests that the inspection build hands to a host. Plays go to the backend
 // only through a loaded handle; with no device nothing loads and every request is a no-op.
+// A sound comes from the module's resources or, failing that, from a wave file with the sound's
+// name, which may carry a wave file's usual extension.
 
 #include "sound/player.h"
 
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/state.h"
 #include "sound/platform.h"
@@ -22,6 +27,9 @@
 // The limit holds in both directions: the master step runs from -15 to 15.
 constexpr std::int8_t kMaxVolumeSteps = 15;
 constexpr std::int32_t kVolumeStep = 100;  // hundredths of a decibel
+// What a wave file may carry after the sound's name, in the order tried. Both spellings are
+// here because a case-sensitive file system tells them apart.
+constexpr std::array<std::string_view, 2> kWaveExtensions = {".WAV", ".wav"};
 
 // A ring of fixed size: pending entries start at first and wrap past the array's end. When it is
 // full the new request is dropped and the older ones stay.
@@ -128,6 +136,21 @@
     return w;
 }
 
+// The files to try for a sound, in order: the name as given, then the name with each extension.
+// "CLICK" gives CLICK, CLICK.WAV and CLICK.wav. An empty name, or one that ends in an extension
+// already, is tried only as given.
+std::vector<std::string> wave_file_names(std::string_view name) {
+    std::vector<std::string> names;
+    names.emplace_back(name);
+    const bool extended = std::any_of(kWaveExtensions.begin(), kWaveExtensions.end(),
+                                      [&](std::string_view extension) { return name.ends_with(extension); });
+    if (name.empty() || extended) return names;
+    for (const std::string_view extension : kWaveExtensions) {
+        names.push_back(std::string(name).append(extension));
+    }
+    return names;
+}
+
 // A buffer of the device holding the samples; null when the device refuses it.
 SoundHandle buffer_of(const ParsedWave& w) {
     SoundBuffer* buffer = sound_backend::create_buffer(g_player.device, w.format.format, w.size);
@@ -146,12 +169,15 @@
 SoundHandle load_sound(const char* name) {
     if (!g_player.device || !name) return nullptr;
     // A resource that parses as a wave settles the result, even when the device then refuses it;
-    // the file is tried only when there is no such resource.
+    // files are tried only when there is no such resource. Among the files, too, the first one that
+    // parses as a wave settles the result.
     if (auto w = parsed(find_resource(g_player.module, name))) return buffer_of(*w);
-    // A file image stays mapped until the buffer holds its samples.
-    const MappedFile file(name);
-    auto w = parsed(file.bytes());
-    return w ? buffer_of(*w) : nullptr;
+    for (const std::string& path : wave_file_names(name)) {
+        // A file image stays mapped until the buffer holds its samples.
+        const MappedFile file(path.c_str());
+        if (auto w = parsed(file.bytes())) return buffer_of(*w);
+    }
+    return nullptr;
 }
 
 SoundHandle load_wave_image(std::span<const std::uint8_t> image) {
